The typewriter may run several typings at once, and the game can type into more than one text. The tests of `AnimateText` only ever start overlapping typings into the same target, so nothing shows that typings into different texts leave each other alone. Please cover that case. Two typings begun at different moments should each keep their own pace and text, frame by frame. At time scale zero, a real-time typing should finish while a scaled one beside it waits, and the scaled one should complete once time runs again.

The fixture creates exactly one `UIText`, on an object named "Objective", gives it the text "before" and keeps it in `target`. A test that wants a second text has to build one itself and remember to give it a starting text. The overlap test just before `TypingSoundPlaysOnlyWhenSet` finishes by expecting "long line" in `target`, which says which typing has the last word in a shared text. It says nothing about two typings that should have no effect on each other.

That independence is part of the contract. The header of `AnimateText` says that several typings may run at once and that none stops another, and that objectives, the opening cutscene and dialogue all type through it. `DoTypeLetters` takes the text, the target and `isRealTime` per call, so each of them should belong to one typing. If someone later kept the progress or the kind of clock in a member of the typewriter, a second call could disturb the first. A test with one text might well miss that.

I want the first case to start the two typings at different moments. If both began on the same frame, their letters would fall together, and a shared timer would look correct. So "abc" goes into the target, two frames pass, and then "xy" goes into a second text. The interval `kLetterSeconds` is 0.055 s. At 60 frames a second, three frames are 0.05 s and four are about 0.067 s, so each letter takes four frames. Counted from the first call, "abc" is due on frames 4, 8 and 12. The typing of "xy" begins after frame 2, so its letters are due on frames 6 and 10.

Concretely, the ten frames after the second call are frames 3 to 12. On frame 3 both texts still show "before". Frame 4 gives "a" beside "before", frame 6 gives "a" beside "x", frame 8 gives "ab" beside "x", frame 10 gives "ab" beside "xy", and frame 12 gives "abc" beside "xy". With the present fixture, only the left half of each of these pairs has a text to be read from. Comparing whole pairs also catches a letter that lands in the wrong text, or a second call that delays the first typing.

Both texts have to be read in the same frame. Calling a helper that steps and reads one text, and then calling it again for the other, would advance the clock twice and compare different moments. I therefore want a helper that steps once and records the target and the other text as a pair. This needs `std::pair`, so `<utility>` should be included directly. The creation of a text showing "before" also moves into a small helper that the constructor uses, so `target` starts out as it does now and a second text starts the same way.

The second case mixes clocks. With `Time::timeScale` at 0, "ab" is typed in scaled time into the target and "xy" in real time into the other text. After one second the target must still show "before", and the other text must show "xy". Two letters need only eight frames, so a second leaves ample room. If the kind of clock were shared between typings, at least one of these two expectations would fail.

The case should not stop there, because a scaled typing that had been ended would also leave "before" on screen. Setting the scale back to 1 and advancing another second must bring the target to "ab", while the other text keeps "xy". This distinguishes waiting from being cancelled, and it also leaves the time scale at 1 when the test ends normally.

For the button I only check that it is interactable once both texts of the first case stand. Which of two overlapping typings should enable it is a separate question, and I do not want these tests to settle it by accident. The second text is created only in the tests that need it, not in the constructor, so the other tests keep the same objects in their world. No production code has to change, since these expectations follow from the documented behaviour of the typewriter and of scaled and real-time waits.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -42,8 +43,7 @@
         SceneObject& typer = world.Create("GameManager");
         source = &world.Add<AudioSource>(typer);
         typewriter = &world.Add<AnimateText>(typer);
-        target = &world.Add<UIText>(world.Create("Objective"));
-        target->text = "before";
+        target = AddText("Objective");
         ok = &world.Add<UIButton>(world.Create("Ok"));
         // Starts disabled so that finding it enabled shows that a typing finished.
         ok->interactable = false;
@@ -59,6 +59,23 @@
             // letter due on the fourth frame is at index 3.
             world.Step();
             shown.push_back(target->text);
+        }
+        return shown;
+    }
+
+    // A text on an object of its own that shows something before typing begins.
+    UIText* AddText(const std::string& name) {
+        UIText* added = &world.Add<UIText>(world.Create(name));
+        added->text = "before";
+        return added;
+    }
+
+    // The target's text and that of `other`, read together after each of `frames` frames.
+    std::vector<std::pair<std::string, std::string>> FramesWith(const UIText& other, int frames) {
+        std::vector<std::pair<std::string, std::string>> shown;
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            shown.emplace_back(target->text, other.text);
         }
         return shown;
     }
@@ -150,6 +167,37 @@
     EXPECT_EQ(target->text, "long line");
 }
 
+TEST_F(AnimateTextTest, TypingsIntoSeparateTargetsKeepTheirOwnPace) {
+    UIText* subtitle = AddText("Subtitle");
+    typewriter->DoTypeLetters("abc", target, false);
+    world.Step(2);
+    typewriter->DoTypeLetters("xy", subtitle, false);
+
+    // The first typing writes on frames 4, 8 and 12; the second begins after frame 2 and writes on
+    // frames 6 and 10. The pairs are those of frames 3 to 12.
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"before", "before"}, {"a", "before"}, {"a", "before"}, {"a", "x"},   {"a", "x"},
+        {"ab", "x"},          {"ab", "x"},     {"ab", "xy"},    {"ab", "xy"}, {"abc", "xy"}};
+    EXPECT_EQ(FramesWith(*subtitle, 10), expected);
+    EXPECT_TRUE(ok->interactable);
+}
+
+TEST_F(AnimateTextTest, AtTimeScaleZeroAScaledTypingWaitsBesideARealTimeOne) {
+    UIText* subtitle = AddText("Subtitle");
+    Time::timeScale = 0;
+    typewriter->DoTypeLetters("ab", target, false);
+    typewriter->DoTypeLetters("xy", subtitle, true);
+    world.Advance(1.0);
+    EXPECT_EQ(target->text, "before");
+    EXPECT_EQ(subtitle->text, "xy");
+
+    // The scaled typing was only waiting, so it completes once time runs again.
+    Time::timeScale = 1;
+    world.Advance(1.0);
+    EXPECT_EQ(target->text, "ab");
+    EXPECT_EQ(subtitle->text, "xy");
+}
+
 TEST_F(AnimateTextTest, TypingSoundPlaysOnlyWhenSet) {
     typewriter->DoTypeLetters("ab", target, false);
     world.Step(8);
